Two rows of the wave overlay table test are meant to show that one malformed primary point rejects the whole overlay, but their metadata holds only the malformed point. They would pass just as well if the builder silently skipped bad entries. The rows for a negative index and an empty object should tell these behaviours apart, also when valid intermediate waves are present.

The contract of `build_wave_overlay` gives separate reasons for an absent overlay: the metadata is not an object, any primary point is malformed, or no wave label results. The row "a negative index spoils them too" passes an `impulse_points` list whose only entry has index -1, and "an empty object among primary points" passes a `rsi_pivot_points` list whose only entry is `json::object()`. Both expect "none". With no valid label in the input, the second and third reasons lead to the same result, so these rows cannot tell which one applies.

Take the negative index. If the builder regressed to skipping malformed primary points, the present input would leave zero labels, and the result would still be "none". With a valid label "0" at price 100 and index 0 beside a label "1" with index -1, a skipping builder would return an overlay containing wave "0", and the row would fail. The correct builder still returns "none". The same reasoning applies to the empty object: between labels "0" and "1" it must remove the overlay, whereas a skipping builder would draw both.

The fix is therefore in the inputs, not in the expected texts. I reuse the values of `valid_primary`, labels at 100 and 110 with indices 0 and 2, because the fallback row passes that same list through `rsi_pivot_points`. The negative index gets two rows, one with the bad point last and one with it first. Of these two rows, a builder that stops reading at the first bad entry and keeps what came before would be caught only by the one with the bad point last; one that checks only the last entry would be caught only by the one with the bad point first. The empty object goes in the middle, so that "among primary points" becomes literally true.

One more case deserves a row: a malformed primary point together with a valid intermediate wave. The comment above the table says that a bad entry "discards the whole list", which could be read as if the other sources were still drawn. The contract says the overlay is absent. I keep the lone point with index -1 for this row and add an intermediate wave "i" at price 105 and index 1. If only the primary list were discarded, that wave would still be labelled, so "none" now pins the stricter rule. The comment has to state this rule too, and explain why valid labels accompany the bad entries, so that nobody later simplifies the rows back to a single entry.

I leave out a malformed `impulse_points` beside a valid `rsi_pivot_points`. The existing fallback row covers `impulse_points` being a string, which is a different case from a list with a bad entry, and mixing the two would blur what each row proves. No check is lost: an accepted negative index or empty object would still make the new rows fail, and the builder itself needs no change.

@@ -85,9 +85,12 @@
   // worth 1000 in price. The start moves from 13:00 and 100 to 09:40 and -900, the end from 13:02
   // and 110 to 16:22 and 1110.
   const json valid_primary = json::array({point("0", 100, 0, false), point("1", 110, 2, true)});
-  // Strict and lenient inputs are set side by side. One bad entry in impulse_points discards the
-  // whole list, while intermediate waves and correction points lose only entries without a
-  // positive price; there a missing label becomes "?", and an index of 2.5 falls back to the first
+  // Strict and lenient inputs are set side by side. One malformed primary point, be it from
+  // impulse_points or rsi_pivot_points, leaves no overlay at all, even beside valid intermediate
+  // waves. The rows for this hold a valid label next to the bad entry, since a bad entry on its own
+  // would give "none" just as well if the builder only skipped it. Intermediate waves and
+  // correction points lose only entries without a positive price; there a missing label becomes
+  // "?", and an index of 2.5 falls back to the first
   // candle. In the row with labels out of time order, the 1 s span gives a slope of -10.5 per
   // second, so 12,000 s back from 2350.5 is 128350.5. Fib entries without a positive price are
   // dropped, and one without a ratio is drawn like ratio 0.4.
@@ -109,9 +112,23 @@
                                         {{"label", "1"}, {"price", 110}, {"index", 3}, {"is_high", 1}}})}},
        five,
        "none"},
-      {"a negative index spoils them too", {{"impulse_points", json::array({point("0", 100, -1, false)})}}, five,
-       "none"},
-      {"an empty object among primary points", {{"rsi_pivot_points", json::array({json::object()})}}, five, "none"},
+      {"a negative index spoils the valid point before it",
+       {{"impulse_points", json::array({point("0", 100, 0, false), point("1", 110, -1, true)})}},
+       five,
+       "none"},
+      {"a negative index spoils the valid point after it",
+       {{"impulse_points", json::array({point("0", 100, -1, false), point("1", 110, 2, true)})}},
+       five,
+       "none"},
+      {"an empty object among primary points",
+       {{"rsi_pivot_points", json::array({point("0", 100, 0, false), json::object(), point("1", 110, 2, true)})}},
+       five,
+       "none"},
+      {"a malformed primary point beside a valid intermediate wave",
+       {{"impulse_points", json::array({point("0", 100, -1, false)})},
+        {"intermediate_waves", json::array({point("i", 105, 1, true)})}},
+       five,
+       "none"},
       {"a string impulse_points falls back to rsi_pivot_points",
        {{"impulse_points", "0,1"}, {"rsi_pivot_points", valid_primary}},
        five,
